In the glyph vector tests, the box-drawing test repeats the expected code beside every character, so the '-', '|', '+' and '?' groups are hard to pick out and '╿' sits among the corners. The control and unknown character test has its own loop for the same comparison. State each expected code once per group and share the comparison, keeping every character, expectation and failure number.

BoxDrawingBecomesLinesAndCorners holds an array of 28 pairs, each with a character and the code it should get, and a loop that compares them with glyphCodeFor. There are only four distinct codes, so the same few literals are written again and again. The reader has to scan the pairs to see which characters belong together, and the layout misleads in one spot: U'╿' is expected to be '|', but it stands at the end of a row of '+' entries. ControlCharactersAndUnknownOnesAreQuestionMarks then makes the same comparison in a second loop, with '?' as the fixed expectation.

What both tests really say is that a group of characters shares one code. I put that in a small helper, expectCode, which takes the code first and then the characters, and runs the one EXPECT_EQ for each of them. The box-drawing test becomes four calls, one each for '-', '|', '+' and '?', and U'╿' joins the other vertical lines. The comment about neighbours that are no lines stays directly above the '?' group, because it explains why those four characters are there. The second test becomes two calls, one for the control characters and one for the characters that the vector lacks, which matches the two halves of its name.

A string literal per group would be shorter still, but it has a trap. The control characters start with U'\0', and a std::u32string_view built from a plain literal that begins with that character is empty. The loop would then check nothing and the test would still pass. A std::initializer_list<char32_t> has no such special case, and it lets the characters keep the spelling they have now. Because the helper names that type, I include its header directly.

Two inputs show that the checks stay the same. For U'╿', the present loop compares glyphCodeFor(U'╿') with '|' cast to std::uint8_t, which is 124, and the helper makes exactly that comparison from the '|' call. For U'\0', the present second loop compares the result with a plain '?', which is 63. The helper casts '?' to std::uint8_t first, and the value is still 63. If U'╿' ever came out as '+', the message would carry 9599 as its number both before and after, since int(character) is still streamed.

One thing does change for whoever reads a failure: the reported line is now the one inside expectCode instead of the one in the test body. The test name, the expected code and the character's number still identify the case, so I don't think a SCOPED_TRACE is worth adding. EXPECT_EQ is non-fatal, so one wrong character does not hide the ones after it, just as today. The main point to check is that the four groups together still hold 28 characters, namely 6, 7, 11 and 4, and that the second test still covers its 11.

@@ -2,32 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
 namespace pagewerk {
 namespace {
 
+// Expects the same code for each of the characters; a failure gives the
+// character's number.
+void expectCode(char code, std::initializer_list<char32_t> characters) {
+  for (char32_t character : characters) {
+    EXPECT_EQ(glyphCodeFor(character), static_cast<std::uint8_t>(code)) << int(character);
+  }
+}
+
 TEST(GlyphVector, BoxDrawingBecomesLinesAndCorners) {
-  const struct {
-    char32_t character;
-    char code;
-  } cases[] = {
-      {U'─', '-'}, {U'━', '-'}, {U'═', '-'}, {U'┄', '-'}, {U'╌', '-'}, {U'╴', '-'},
-      {U'│', '|'}, {U'┃', '|'}, {U'║', '|'}, {U'┆', '|'}, {U'╎', '|'}, {U'╵', '|'},
-      {U'┌', '+'}, {U'┘', '+'}, {U'├', '+'}, {U'┬', '+'}, {U'┼', '+'}, {U'╔', '+'},
-      {U'╝', '+'}, {U'╠', '+'}, {U'╬', '+'}, {U'╭', '+'}, {U'╳', '+'}, {U'╿', '|'},
-      // Neighbours of the block that are no lines.
-      {U'▀', '?'}, {U'█', '?'}, {U'░', '?'}, {U'⓿', '?'},
-  };
-  for (const auto& c : cases) EXPECT_EQ(glyphCodeFor(c.character), static_cast<std::uint8_t>(c.code)) << int(c.character);
+  expectCode('-', {U'─', U'━', U'═', U'┄', U'╌', U'╴'});
+  expectCode('|', {U'│', U'┃', U'║', U'┆', U'╎', U'╵', U'╿'});
+  expectCode('+', {U'┌', U'┘', U'├', U'┬', U'┼', U'╔', U'╝', U'╠', U'╬', U'╭', U'╳'});
+  // Neighbours of the block that are no lines.
+  expectCode('?', {U'▀', U'█', U'░', U'⓿'});
 }
 
 TEST(GlyphVector, ControlCharactersAndUnknownOnesAreQuestionMarks) {
-  for (char32_t character : {U'\0', U'\t', U'\f', U'\x1B', U'\x7F', U'\x80', U'\x9F', U'α', U'∞', U'\U0001F600',
-                             U'\U0010FFFF'}) {
-    EXPECT_EQ(glyphCodeFor(character), '?') << int(character);
-  }
+  expectCode('?', {U'\0', U'\t', U'\f', U'\x1B', U'\x7F', U'\x80', U'\x9F'});
+  expectCode('?', {U'α', U'∞', U'\U0001F600', U'\U0010FFFF'});
 }
 
 // Each defined code has one character and a name of its own; the only
